go_back only undoes a single jump. After two jumps along reply links, the first go_back returns to the message the second jump started from, and pressing it again stays there, so the message where the walk began is lost. Make repeated go_back retrace earlier jumps one at a time, including go_root and jumps made through jump_along_link. The first press must still go to `back`, and with no earlier jump left the reader stays put. Jumps from another area, or from before the message count dropped, must not be retraced.

The way back is one number. go_root stores the current message in `back` before it moves, and go_back copies `back` into curr_msg. Each new jump overwrites the value the previous one stored, so only the start of the latest jump survives. In a long thread that is a real loss, because following answers usually takes several jumps.

Take a reader at message 3, whose answer is 25, whose answer in turn is 31. Two link jumps set `back` to 3 and then to 25, and curr_msg ends at 31. Under the present lines go_back moves to 25. A second go_back assigns 25 to curr_msg again and nothing happens. go_root does not help either, because highest(), called at the end of go_back, has already moved root to 25. Message 3 can then no longer be reached with go_back.

So I need a history of jump starts. The obvious step would be to turn `back` into a stack, but `back` is an extern uint32_t in the header, and other parts of the program probably assign it before they jump. Its type has to stay, and so does its meaning for the first press. I therefore keep `back` as it is and put a private list beside it, which only says what lies before `back`. The file-local class JumpTrail holds that list as a vector of positions, oldest first.

The condition for using the trail comes from the case where go_back is useless today. If curr_msg differs from `back`, go_back goes to `back`, exactly as now. If curr_msg already equals `back`, the present code stays on the spot, and only there do I ask the trail for an earlier start. When there is one, `back` takes its value and curr_msg follows. This limits the change in behaviour to presses that move nowhere today.

With the new lines the same walk records 3 and then 25. The first go_back goes from 31 to 25 and leaves the trail alone. On the second, curr_msg and `back` are both 25, so the trail drops 25 and returns 3, and both variables become 3. A third press drops 3, finds the trail empty and gets 0, so `back` keeps 3 and the reader stays at 3. Since message positions start at 1, 0 is a safe value for "none", and record refuses to store it.

Recording belongs in jump_along_link, because that function makes the move. go_next goes through it, and so do the link pick list, the thread view and the search across areas, so these jumps are recorded without touching their code. go_root moves curr_msg by itself and therefore needs its own call to record, placed before the move like the assignment to `back`. link_from is different: its comment says it leaves `back` alone. If it were recorded while `back` stayed put, go_back would visit messages in an order that matches no walk. I leave link_from out and extend its comment to say so.

A caller of jump_along_link might not set `back` first, and I have not checked each one. In that case the trail holds a start newer than `back`. Simply taking the top entry would then send a second go_back forward to that newer message. For this reason before() looks for the last occurrence of the current message and erases from there to the end, which removes the newer entries too. With 3 and 25 recorded but `back` still at 3, the first press goes to 3 and the second stays there instead of hopping to 25. If the current message is not in the trail at all, nothing is erased and the newest start is returned.

Searching from the end matters when a walk goes round in a circle. Suppose someone jumps from 3 to 25, returns to 3 with go_root, and jumps to 25 and then 3 again the same way. The trail is then 3, 25, 3, 25, and the way back alternates until the trail is used up. A search from the front would cut off the whole trail at the first 3. Each step back either removes at least one entry or follows a press that went to `back` without using the trail, so retracing always ends.

A message returned by before() stays on top of the trail, because it is now both the current message and `back`. If the reader jumps from it again, record sees the same number on top and does not store it twice. That check also guarantees that neighbouring entries differ, so after the last occurrence of the current message is cut, the new top is a different message. A successful step therefore always moves somewhere.

go_root can also be pressed while the reader is already at root. It then sets `back` to the current message and moves nowhere, so today the earlier way back is overwritten. With the trail that message is recorded as well, and the following go_back finds curr_msg equal to `back`, drops the entry and goes to the jump before it. I do not need a special case for it, and `back` still gets the value it gets now.

The stored numbers are positions within one area, just as `back` and root are, so they can go stale. Before each use the trail compares the current area index and areastart with the values it noted, and it clears itself when either differs. That handles moving to another area. If the same area is entered again at the same message, the trail survives unless the count has dropped, which seems acceptable since its positions most likely still fit.

Deletion is the other way positions go wrong, because it renumbers the messages that follow. A message count lower than the noted one clears the trail, while a higher one keeps it, since new mail is normally appended. A delete matched by an arrival between two uses goes unnoticed, and go_back could then land on a neighbouring message; `back` already has the same weakness. Stored numbers from the message base would be exact, but they would tie these simple moves to an open base, and I do not think the gain justifies that. I also set no upper limit on the length: each entry is four bytes and costs at least one key press.

The side effects of go_back stay as they are: it still ends with highest(), which sets root and the last-read position to the message reached. Retracing several jumps therefore lowers the last-read position step by step, as a single go_back already does. I keep that, because changing what counts as read is a separate question.

A test should pin down the walk from 3 over 25 to 31 with three presses of go_back, expecting 25, 3 and 3, and check that `back` follows. A second should make two jumps, go_back, jump again and go_back twice, so that a duplicate entry would show. Others should change the current area or lower msg_count between the jumps and the repeated press, and expect the reader to stay at `back`. A last one should set `back` by hand, with curr_msg elsewhere, and confirm that the first press goes there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "config/area.h"
 #include "config/settings.h"
@@ -15,6 +16,8 @@
 namespace tumek {
 
 uint32_t root = 0;
+// Only the latest way back; the starts of earlier jumps are in the trail below, and go_back moves
+// this one to them when it is repeated.
 uint32_t back = 0;
 uint32_t areastart = 0;
 uint32_t lastfound = 0;
@@ -30,6 +33,56 @@
          static_cast<size_t>(switch_vars.current_area) < arealist.size();
 }
 
+// The messages that jumps in the current area started from, oldest first, so that repeating
+// go_back retraces them one at a time. The first go_back after a jump needs only `back`, which
+// other files may set as well; the trail says what lies before it.
+//
+// The entries are positions, like back and root. They hold only for the area they were recorded
+// in and until a delete renumbers its messages, so each use first checks for that.
+class JumpTrail {
+ public:
+  // A jump is about to leave the current message of `a`, the current area.
+  void record(const MsgArea& a) {
+    forget_if_stale(a);
+    // An empty area has no message to come back to.
+    if (a.curr_msg == 0) return;
+    // A message reached by go_back is still on top; jumping from it again adds nothing. So
+    // neighbouring entries always differ.
+    if (!starts_.empty() && starts_.back() == a.curr_msg) return;
+    starts_.push_back(a.curr_msg);
+  }
+
+  // The start of the jump made before the one that left the current message of `a`; 0 when none
+  // is known. The result stays on top of the trail, since it becomes the new way back.
+  uint32_t before(const MsgArea& a) {
+    forget_if_stale(a);
+    // The last occurrence counts, as a walk may pass a message more than once. Whatever was
+    // recorded after it is dropped too: going there would be a step forward.
+    const auto last = std::find(starts_.rbegin(), starts_.rend(), a.curr_msg);
+    if (last != starts_.rend()) starts_.erase(std::prev(last.base()), starts_.end());
+    return starts_.empty() ? 0 : starts_.back();
+  }
+
+ private:
+  void forget_if_stale(const MsgArea& a) {
+    const bool other_visit = area_ != switch_vars.current_area || entered_at_ != areastart;
+    // New mail is appended and moves no position; fewer messages mean that some were deleted.
+    const bool renumbered = a.msg_count < msg_count_;
+    if (other_visit || renumbered) starts_.clear();
+    area_ = switch_vars.current_area;
+    entered_at_ = areastart;
+    msg_count_ = a.msg_count;
+  }
+
+  // The visit the entries belong to, and the message count when they were last used.
+  int area_ = -1;
+  uint32_t entered_at_ = 0;
+  uint32_t msg_count_ = 0;
+  std::vector<uint32_t> starts_;
+};
+
+JumpTrail trail;
+
 }  // namespace
 
 void highest() {
@@ -90,6 +143,8 @@
 
 void jump_along_link(uint32_t n) {
   MsgArea& a = CurArea();
+  // Recorded here rather than by the callers, so that go_back can retrace each jump made this way.
+  trail.record(a);
   a.curr_msg = n;
   a.lastread_msg = std::max(a.lastread_msg, n);
 }
@@ -103,7 +158,8 @@
   return links.empty() ? ThreadAnswers(msgn) : links;
 }
 
-// Leaves back, root and lastread_msg as they are, unlike go_next; 0 means nothing is answered and
+// Leaves back, root and lastread_msg as they are, unlike go_next, and is not recorded in the
+// trail: go_back leads to where the last recorded jump began. 0 means nothing is answered and
 // there is no move.
 void link_from() {
   if (!have_area() || !message) return;
@@ -121,15 +177,25 @@
 
 void go_root() {
   if (!have_area()) return;
-  // Saved before the move, so go_back can return to the message left here.
-  back = CurArea().curr_msg;
-  CurArea().curr_msg = root;
-  highest();
-}
-
+  MsgArea& a = CurArea();
+  // Saved before the move, so go_back can return to the message left here, and recorded, so it
+  // can go on from there to the jumps before this one.
+  back = a.curr_msg;
+  trail.record(a);
+  a.curr_msg = root;
+  highest();
+}
+
+// Goes to `back`. Where that is the current message already, goes one recorded jump further back,
+// or stays when there is none.
 void go_back() {
   if (!have_area()) return;
-  CurArea().curr_msg = back;
+  MsgArea& a = CurArea();
+  if (a.curr_msg == back) {
+    // back moves along, so the next go_back finds the reader at it again and takes another step.
+    if (const uint32_t earlier = trail.before(a)) back = earlier;
+  }
+  a.curr_msg = back;
   // highest() also moves root to this message, so go_root afterwards stays here.
   highest();
 }
